In a goal row of the goals pop-up, the left margin, the right margin and the count's width are repeated as bare numbers, some hidden inside sums like 80 and 170. State each measure once so that the row can be adjusted safely, with its present layout unchanged.

BuildRow places the parts of a goal row with literals that depend on each other. The left margin of 28 stands in the boxes of the title, the bar, the count and the reward, and it is counted again inside the 80 that is subtracted to get textWidth. The button's right margin of 24 is also part of that 80. The count's width of 160 appears twice in its own box and once more inside the bar's 170, which is the count plus a gap of 10. Only the comment explains the 80, and nothing in the code ties these numbers together, so changing one margin means finding each place by hand.

I give each measure a name and derive the widths from those names. textLeft, buttonGap and rightInset sit beside buttonWidth, because textWidth needs them. countWidth and countGap go just before the bar, under the comment that already describes how the bar and the count share the text's width. Anchoring the count to the right edge would also remove some arithmetic, but it would change the RectTransform's anchors and not just how the numbers are written. The vertical offsets and heights stay literal, since they are not derived from one another here.

With a width of 900, the present lines give textWidth = 900 - 220 - 80 = 600, a bar 430 wide from 28 to 458, and a count from 468 to 628. The new lines subtract 28 + 28 + 24 = 80 and 160 + 10 = 170, so they give the same positions. I keep both sums in parentheses so that the same single value is subtracted as before, which avoids a different float rounding if the width is fractional. If textLeft later becomes 40, textWidth becomes 588, the bar runs from 40 to 458, and the count still runs from 468 to 628, clear of the button at 656.

The part of the comment that explains the 80 goes away, because the names now say it, while the worked example for 900 stays true. The order in which the children are created does not change either. A test should pin the anchored positions and size deltas of Title, Progress, Count, Reward and ClaimButton for one known width, because those values must come out as they do today.

@@ -48,18 +48,22 @@
     element->SetPreferredHeight(layout.rowHeight);
     ThemeWidgets::Card(row, theme);
     const float buttonWidth = 220;
-    // The 80 covers the left margin of 28, the right margin of 24 and a gap of 28 before the
-    // button. A width of 900 leaves 600 for the text, which ends at 628, while the button begins
-    // at 656.
-    const float textWidth = width - buttonWidth - 80;
+    const float textLeft = 28;
+    const float buttonGap = 28;
+    const float rightInset = 24;
+    // A width of 900 leaves 600 for the text, which ends at 628, while the button begins at 656.
+    const float textWidth = width - buttonWidth - (textLeft + buttonGap + rightInset);
     UI::Popups::GoalsPopupView::Row parts;
     parts.row = row->GetGameObject();
-    parts.title = ThemeWidgets::Label(row, "Title", {{0, 1}, {0, 1}, {28, -18}, {textWidth, 50}}, "",
+    parts.title = ThemeWidgets::Label(row, "Title", {{0, 1}, {0, 1}, {textLeft, -18}, {textWidth, 50}}, "",
                                       theme.type.label, palette.text, TextAnchor::MiddleLeft);
     // The bar and the count share the text's width: with 600, the bar runs from 28 to 458 and the
     // count from 468 to 628, in line with the title's right edge.
+    const float countWidth = 160;
+    const float countGap = 10;
+    const float barWidth = textWidth - (countWidth + countGap);
     RectTransform* bar =
-        ThemeWidgets::Rect(row, "Progress", {{0, 0.5f}, {0, 0.5f}, {28, -6}, {textWidth - 170, 26}});
+        ThemeWidgets::Rect(row, "Progress", {{0, 0.5f}, {0, 0.5f}, {textLeft, -6}, {barWidth, 26}});
     Fill(bar, palette.disabled);
     RectTransform* fill = Engine::UI::CreateRect("Fill", bar);
     // Both anchors lie on the left edge and the size delta is 0, so the fill starts with no width
@@ -72,14 +76,14 @@
     // The slider only shows progress; the player must not be able to drag it.
     slider->SetInteractable(false);
     parts.progress = slider;
-    parts.count =
-        ThemeWidgets::Label(row, "Count", {{0, 0.5f}, {0, 0.5f}, {28 + textWidth - 160, -6}, {160, 40}}, "",
-                            {theme.type.caption.size, true}, palette.text, TextAnchor::MiddleRight);
+    parts.count = ThemeWidgets::Label(
+        row, "Count", {{0, 0.5f}, {0, 0.5f}, {textLeft + textWidth - countWidth, -6}, {countWidth, 40}}, "",
+        {theme.type.caption.size, true}, palette.text, TextAnchor::MiddleRight);
     parts.reward =
-        ThemeWidgets::Label(row, "Reward", {{0, 0}, {0, 0}, {28, 16}, {textWidth, 44}}, "",
+        ThemeWidgets::Label(row, "Reward", {{0, 0}, {0, 0}, {textLeft, 16}, {textWidth, 44}}, "",
                             {theme.type.caption.size, true}, palette.successEdge, TextAnchor::MiddleLeft);
     parts.claimButton =
-        ThemeWidgets::Button(row, "ClaimButton", {{1, 0.5f}, {1, 0.5f}, {-24, 0}, {buttonWidth, 100}},
+        ThemeWidgets::Button(row, "ClaimButton", {{1, 0.5f}, {1, 0.5f}, {-rightInset, 0}, {buttonWidth, 100}},
                              layout.claim, theme, palette.success, palette.successEdge, theme.type.label);
     return parts;
 }
